A window placed by its frame should stay where the user has put it. Today it jumps back to its computed place when it returns from being minimised. The same happens when its frame changes because it goes full screen or is maximised, or because the user has moved it well away and the frame then changes. This undoes the user's own arrangement. Such a window should be left alone in these cases. Each time the program itself shows the window, it should still be placed, and a frame that becomes known late should still be corrected for.

FramePlacement is an event filter with two triggers. On any QEvent::Show it calls place(). On Move, WindowActivate and Paint it calls place() when the window is visible and frame_margins() differs from the stored FMargins. The second trigger exists because the window manager reports the real frame late, and the comment above it assumes that the user's own moves keep the frame as it was. That assumption holds for a plain drag, but not for everything a user does to a window.

The first gap is the Show trigger. Qt sends a show event when the program shows a window, and also a spontaneous one when the window system restores a minimised window. The present case does not distinguish them, so a window dragged aside, minimised and restored is placed afresh. QEvent::spontaneous() separates the two, so I only place on the event that comes from the program.

The second gap is window state. A full-screen window has no frame, and a maximised one may have a different frame. Say the margins are left 1, top 30, right 1, bottom 1, and the user has dragged the window to (100, 120). Entering full screen makes frame_margins() zero, so today the next Paint calls place(), stores zero margins and calls FWindow->move() on a full-screen window. On leaving full screen the margins differ again, so place() runs a second time and the user's position is lost. If I do nothing while the window is minimised, maximised or full screen, FMargins keeps its old value. The frame that returns then equals it, and nothing moves.

The third gap is a frame that changes in the normal state. Some window managers drop the borders of a window snapped to half the screen, and dragging to a screen with another scale factor can alter the margins too. Qt reports no state for the snap, so the state test does not catch it. What distinguishes this case is that the window no longer stands where place() put it, so I remember that position in FPlaced and compare against it.

An exact comparison would be too strict. The window manager may shift the window by part of the frame while fitting it, and that is just the error the correction is meant to repair. I therefore treat a shift as a real move only when its Manhattan length exceeds the sum of the four margins. With the margins above the limit is 33. If FCorner returns (559, 224), the window itself is put at (560, 254). Found at (559, 224), it is off by 31 and is still corrected. Snapped to (0, 0), it is off by 814 and stays, with the new margins simply taken over. The price is that a user's nudge smaller than the frame is still undone if the frame later changes, which I accept in return for keeping the correction.

The correction after the first mapping must not suffer. Before the frame is known, the window goes through FWindow->move(), and the window manager may put it somewhere else entirely. A comparison at that point would mistake this for the user's choice. So FPlaced is only set in the branch that uses handle->setPosition() with a known frame, and place() clears it on entry. While it is empty, moved_away() returns false and a changed frame leads to place() as before. I also set FPlaced before calling setPosition(), because a Move event may arrive during that call.

I considered stopping all corrections after the first known frame, which would need no comparison. However, a frame may be reported in more than one step, and the window would then stay off by the difference. A time limit after showing would depend on how fast the window manager is. Comparing positions relies only on facts that the filter already has.

A window that the program opens maximised still gets place() at its show event, as now. While it stays maximised, later frame changes are ignored. If the frame was still unknown at show time, then once the window is restored with a real frame, the margins differ from the stored ones and FPlaced is empty, so it is placed then. The about, log, programs and splash forms use centre_on_screen(), and the folder dialog passes its own corner function to place_by_frame(). Neither signature changes, so these callers need nothing.

A test should pin down that hiding and showing a moved window from the program places it again, while a show event marked spontaneous leaves it alone. The frame cases need a platform that reports real margins, so they probably have to be checked by hand under a window manager: full screen and back, maximise and restore, and a snap to the screen's edge after a drag.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Places a window each time the program shows it, and again when its frame
+// turns out other than assumed. A window moved away since, or one that is
+// minimised, maximised or full screen, is left to the user.
 class FramePlacement : public QObject {
 public:
     FramePlacement(QWidget* window, FrameCorner corner)
@@ -25,14 +28,14 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
-            place();
+            // A show event of the window system's own is a minimised window
+            // coming back, to where the user had it.
+            if (!event->spontaneous()) place();
             break;
         case QEvent::Move:
         case QEvent::WindowActivate:
         case QEvent::Paint:
-            // Only a frame that turned out other than assumed moves the window
-            // again; the user's own moves keep the frame as it was.
-            if (FWindow->isVisible() && frame_margins() != FMargins) place();
+            follow_frame();
             break;
         default:
             break;
@@ -46,7 +49,37 @@
         return handle ? handle->frameMargins() : QMargins();
     }
 
+    // In the other states the frame is that state's own, or none, and comes
+    // back as it was with the normal state.
+    bool in_normal_state() const {
+        return !(FWindow->windowState()
+                 & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Off its place by more than the frame measures: dragged by the user, or
+    // snapped to a part of the screen. Less than that may be the window
+    // manager fitting the frame, which is still to be corrected.
+    bool moved_away() const {
+        const QWindow* handle = FWindow->windowHandle();
+        if (!handle || !FPlaced) return false;
+        const int slack = FMargins.left() + FMargins.top() + FMargins.right() + FMargins.bottom();
+        return (handle->position() - *FPlaced).manhattanLength() > slack;
+    }
+
+    // Only a frame that turned out other than assumed moves the window again,
+    // and only while the window is still about where it was placed.
+    void follow_frame() {
+        if (!FWindow->isVisible() || !in_normal_state()) return;
+        const QMargins margins = frame_margins();
+        if (margins == FMargins) return;
+        if (moved_away())
+            FMargins = margins;
+        else
+            place();
+    }
+
     void place() {
+        FPlaced.reset();
         const QMargins margins = frame_margins();
         const std::optional<QPoint> corner = FCorner(FWindow->size().grownBy(margins));
         if (!corner) return;
@@ -58,15 +91,21 @@
         // where the widget says: Qt maps it there after the show event, and
         // only a widget's move replaces the place a dialog guessed for itself.
         QWindow* handle = FWindow->windowHandle();
-        if (handle && FWindow->isVisible() && !FMargins.isNull())
-            handle->setPosition(frame_corner + QPoint(FMargins.left(), FMargins.top()));
-        else
+        if (handle && FWindow->isVisible() && !FMargins.isNull()) {
+            // Noted first: the move may be reported before the call returns.
+            FPlaced = frame_corner + QPoint(FMargins.left(), FMargins.top());
+            handle->setPosition(*FPlaced);
+        } else {
             FWindow->move(frame_corner);
+        }
     }
 
     QWidget* FWindow;
     FrameCorner FCorner;
     QMargins FMargins;
+    // Where the window itself, without its frame, was put; none until it has
+    // been placed with a known frame.
+    std::optional<QPoint> FPlaced;
 };
 
 } // namespace
